A control surface that works with gangs can start one by sending its GNG reference to /quibex/gang/trigger, but no matching address stops it. The sender has to know that event 001 stops gang 001 and send an event number instead, and a stray 0 there stops the whole show.

Please accept /quibex/gang/stop, and /quibex/stop_gang as a second spelling, with the gang as the first argument in the form the gang trigger takes. The result is the event that stops that gang. Gang 0 must give no command. The published interface description should list the address and an example.

An OSC message that carries its number as an argument is matched against kArgumentRows. Each row pairs a whole address with the letters of the reference and the command kind. In osc_command_for_message the matching row's letters go to first_arg_as_ref, and the reference that comes back becomes the command unchanged. A row can therefore only produce the same type of reference that it reads. That suits triggers, but it cannot express "read a gang, produce an event".

Stopping a gang is exactly that case. The capabilities text says that /quibex/evn/001 stops playback of gang GNG:001, so the show already has the operation, filed under event numbers. Someone who builds a controller page around gangs has to know this correspondence. They also cannot reuse the value they send to the gang trigger if it is a text such as "GNG:007", because first_arg_as_ref refuses a text whose letters differ from the ones it is asked for, and an event row asks for EVN.

Simply adding a row with the letters EVN under a gang-like address would not be enough. It would accept a bare 7, but it would refuse "GNG:007", the natural thing to send to an address with gang in its name. It would also turn 0 into EVN:000, which is the reference that /quibex/stop_all returns. A controller whose gang field is unset or zero would then silence everything, although the sender asked for one gang only. So the argument has to be read as a gang, and the conversion to an event has to be a separate step that can refuse.

I add a stops_gang flag to ArgumentRow with a default of false, so the existing rows keep their present text and meaning. The two new rows read GNG, have the kind Event and set the flag. A small helper, gang_stop_ref, takes the gang reference, keeps what follows the colon and puts EVN: in front of it. A new OscCommandKind would be the other option, but that enum belongs to the header and every consumer of commands would have to learn it. An Event command with an EVN reference is something the listener already dispatches.

Two inputs show the difference. Today /quibex/gang/stop with the integer 7 equals no row's address, so the loop ends and the function returns std::nullopt. With the new rows, first_arg_as_ref gives "GNG:007", gang_stop_ref turns it into "EVN:007", and the result is an Event command with that reference. The same address with the integer 0 gives "GNG:000" first. The helper finds no digit from 1 to 9 after the colon and returns std::nullopt, so the message gives no command instead of EVN:000.

The zero check looks for a digit from 1 to 9 instead of comparing with "000". The padding goes to at least three digits, and a longer text such as "0000" probably keeps its length, so a comparison with one fixed string could let it through. An empty remainder is refused by the same test. A negative number or a missing argument never reaches the helper, because first_arg_as_ref already returns nothing for them and the conversion runs only when ref holds a value.

The description returned by osc_capabilities is written by hand, so it does not pick up the new rows by itself. I add gang_stop_with_arg next to gang_with_arg, and an example next to event_stop_gang that shows the resulting event. Only /quibex/gang/stop is listed; /quibex/stop_gang is the second spelling, chosen to sit beside /quibex/stop_all. Clients of the HTTP API see two additional members, and the existing members keep their texts and relative order. A test that compares the whole document would need to include the two members, which still has to be checked.

Tests should pin both spellings with an integer and with the text "GNG:007", each giving an Event command with EVN:007. They should also pin that 0, "GNG:000", a negative number and an empty argument list give no command. It is worth keeping a check that /quibex/stop_all still gives EVN:000 without arguments, because that is the result the zero check is meant to keep apart from a gang stop.

@@ -32,12 +32,16 @@
     std::string_view address;
     std::string_view letters;  // empty: a fixed reference
     OscCommandKind kind;
+    // The argument names a gang, and the command is the event that stops it.
+    bool stops_gang = false;
 };
 
 // Matched as whole addresses after normalising, so an entry with a capital or a trailing "/" could
 // not match. Some commands have two spellings, such as "/quibex/trigger" and
 // "/quibex/clip/trigger".
-constexpr std::array<ArgumentRow, 8> kArgumentRows{{
+constexpr std::array<ArgumentRow, 10> kArgumentRows{{
+    {"/quibex/gang/stop", "GNG", OscCommandKind::Event, true},
+    {"/quibex/stop_gang", "GNG", OscCommandKind::Event, true},
     {"/quibex/event", "EVN", OscCommandKind::Event},
     {"/quibex/trigger", "ID", OscCommandKind::Clip},
     {"/quibex/stop_all", "", OscCommandKind::Event},
@@ -47,6 +51,18 @@
     {"/quibex/trigger/event", "EVN", OscCommandKind::Event},
     {"/quibex/project/activate", "PRJ", OscCommandKind::Project},
 }};
+
+// The event that stops a gang has the gang's number: "GNG:007" gives "EVN:007". Event 0 stops
+// everything, so a gang reference whose number is zero gives none; otherwise a controller that
+// sends 0 for "no gang" would end the whole show.
+std::optional<std::string> gang_stop_ref(std::string_view gang_ref) {
+    const std::string_view digits = gang_ref.substr(gang_ref.find(':') + 1);
+    // Any count of zeros is refused, not just the padded "000".
+    if (digits.find_first_of("123456789") == std::string_view::npos) return std::nullopt;
+    std::string ref("EVN:");
+    ref += digits;
+    return ref;
+}
 
 void collect(const OscPacket& packet, std::vector<OscCommand>& out) {
     if (const auto* msg = std::get_if<OscMessage>(&packet.value)) {
@@ -115,6 +131,9 @@
         // For "/quibex/trigger", an integer 7 or a float 7.9 gives "ID:007"; a negative number or
         // no usable argument gives no command.
         auto ref = first_arg_as_ref(values, row.letters);
+        // For "/quibex/gang/stop", an integer 7 or the text "GNG:007" gives "EVN:007"; gang 0
+        // gives no command.
+        if (ref && row.stops_gang) ref = gang_stop_ref(*ref);
         if (!ref) return std::nullopt;
         return OscCommand{row.kind, std::move(*ref)};
     }
@@ -139,6 +158,7 @@
     addresses.set("project_with_arg", "/quibex/project/activate (arg: PRJ ref)");
     addresses.set("event_with_arg", "/quibex/event (arg: EVN ref)");
     addresses.set("gang_with_arg", "/quibex/gang/trigger (arg: GNG ref)");
+    addresses.set("gang_stop_with_arg", "/quibex/gang/stop (arg: GNG ref)");
     addresses.set("stop_all", "/quibex/stop_all");
 
     quibex_json::Value examples = quibex_json::Value::object();
@@ -146,6 +166,7 @@
     examples.set("project", "/quibex/prj/001 -> PRJ:001");
     examples.set("event_stop_all", "/quibex/evn/000 -> EVN:000");
     examples.set("event_stop_gang", "/quibex/evn/001 stops playback of gang GNG:001");
+    examples.set("gang_stop", "/quibex/gang/stop with GNG:001 -> EVN:001");
     examples.set("gang", "/quibex/gng/001 -> GNG:001");
 
     quibex_json::Value active = quibex_json::Value::object();
